When a test cannot give a window the input focus, its failure message comes from `report`, which lists the top-level windows but does not say which of them has the focus. A reader cannot tell whether another window took it, whether it fell back to the root window or whether no window has it.

The report should say where the input focus is at that moment, including when it is on a window nested inside a top-level one, and the listed window concerned should be recognisable. The rest of the report's text should stay as it is, and `focus` should succeed and fail as it does today.

`focus` asks the server for the focus with `XSetInputFocus`, reads it back with `XGetInputFocus` and returns true only when the answer equals the requested window. When the answer is something else, that value is dropped at the end of the loop pass, and the caller finally gets a bare false. Tests such as the demo test then print `report`, so that is where the missing fact should appear. Today each window's entry there has its id, title, process id, map state, geometry and override-redirect flag, and nothing about the focus.

The cause of a refused or lost focus is often in exactly that missing value. Another window may have taken the focus, or the window may have stopped being viewable. Because `focus` passes `RevertToParent`, a focused top-level window that is unmapped hands the focus to its parent, which is the root window when no window manager has reparented it. The root is not one of its own children, so a marker on the listed windows could not express that case. I therefore want both a sentence about the focus before the list and a marker on the matching entry.

I considered having `focus` remember the last window it read back. That would need a new member in the class, and the value would be out of date for any report made later for another reason. Asking the server while the report is being built is simpler and fits the list, which is also a snapshot of the present state. Since `focus` and `report` then need the same query, I move it into a small helper, `focused_window`, that both use. The comparison in `focus` and its retry after 50 ms keep their meaning.

`XGetInputFocus` does not always answer with a real window. `None` means that keyboard input is discarded, and `PointerRoot` means that the focus follows the pointer. Printing these two as 0x0 and 0x1 would mislead a reader who takes them for window ids, so `focus_text` puts them into words. It names the root window in words too, because its id would match nothing in the list.

The focus can also be on a window below the top level, for instance one that a toolkit creates for input. Comparing ids alone would then mark nothing, although the right program has the focus. `top_level_of` climbs with `XQueryTree` until the parent is the root, and the entry with that id gets the marker. The root itself has parent 0, so the climb from there ends with 0. A window that vanishes on the way makes the query fail, and the result is again 0, which `focus_text` reports as a window that is gone. `PointerRoot` also fails the query. That is harmless as long as X errors are ignored on this connection, which this class arranges as far as I know.

Take a viewable window 0x200003 titled "demo" of process 4242, 800 by 600 at the origin, with the focus on a second window, 0x400001. Today the first entry reads `0x200003 "demo" pid 4242 viewable 800x600+0+0`, and nothing distinguishes the second one. With the change the first entry is the same, the text before the list says `; the input focus is on 0x400001`, and the entry for 0x400001 ends in ` focused`.

If the focus is instead on 0x200007, a child of 0x200003, the text says `is on 0x200007, inside 0x200003`, and the "demo" entry gets the marker. If it is on the root, the text says `is on the root window` and no entry is marked. The hexadecimal ids are formatted on a separate stream inside `focus_text`, so the window count that follows in `report` is still printed in decimal.

A test should focus a program's window and check that the report names its id and marks its entry. It could then set the focus to the root window and expect the root wording without a marker. The queries are separate requests, so a window can still change between them. A report can therefore be slightly inconsistent while windows come and go, which is acceptable in a failure message.

@@ -101,6 +101,47 @@
         XFree(name);
     }
     return text;
+}
+
+// The window with the input focus; None and PointerRoot are answers too, and no windows.
+Window focused_window(Display* x) {
+    Window focused = None;
+    int revert = 0;
+    XGetInputFocus(x, &focused, &revert);
+    return focused;
+}
+
+// The root's direct child that `window` is or lies in; 0 for the root itself, for None and
+// PointerRoot, and for a window that is gone.
+Window top_level_of(Display* x, Window window) {
+    while (window != 0) {
+        Window root = 0;
+        Window parent = 0;
+        Window* children = nullptr;
+        unsigned int count = 0;
+        const bool answered = XQueryTree(x, window, &root, &parent, &children, &count) != 0;
+        if (children != nullptr) XFree(children);
+        if (!answered) return 0;
+        if (parent == root) return window;
+        // The root has parent 0, which ends the loop.
+        window = parent;
+    }
+    return 0;
+}
+
+// Where the focus is, in words; `top_level` is what top_level_of gives for `focused`.
+std::string focus_text(Display* x, Window focused, Window top_level) {
+    if (focused == None) return "is nowhere";
+    if (focused == PointerRoot) return "follows the pointer";
+    if (focused == DefaultRootWindow(x)) return "is on the root window";
+    std::ostringstream text;
+    text << "is on 0x" << std::hex << focused;
+    if (top_level == 0) {
+        text << ", which is gone";
+    } else if (top_level != focused) {
+        text << ", inside 0x" << top_level;
+    }
+    return text.str();
 }
 
 bool is_uniform(const std::vector<std::uint32_t>& pixels) {
@@ -284,10 +325,7 @@
         // ignored. Reading the focus back shows whether it took, and the loop tries again if not.
         XSetInputFocus(x_, window, RevertToParent, CurrentTime);
         XSync(x_, False);
-        Window focused = 0;
-        int revert = 0;
-        XGetInputFocus(x_, &focused, &revert);
-        if (focused == window) return true;
+        if (focused_window(x_) == window) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     return false;
@@ -460,6 +498,10 @@
         return text.str();
     }
     const std::vector<Window> windows = top_level_windows(x_);
+    const Window focused = focused_window(x_);
+    // The focus may be on a nested window, which the list below does not have.
+    const Window focused_top_level = top_level_of(x_, focused);
+    text << "; the input focus " << focus_text(x_, focused, focused_top_level);
     text << "; the top-level windows of " << display_ << " (" << windows.size() << "):";
     for (Window window : windows) {
         XWindowAttributes attributes;
@@ -472,7 +514,7 @@
         const char* state = attributes.map_state == IsViewable ? "viewable" : attributes.map_state == IsUnmapped ? "unmapped" : "unviewable";
         text << "\n  0x" << std::hex << window << std::dec << " \"" << window_name(x_, window) << "\" pid " << window_pid(x_, window) << ' '
              << state << ' ' << attributes.width << 'x' << attributes.height << '+' << attributes.x << '+' << attributes.y
-             << (attributes.override_redirect != 0 ? " override-redirect" : "");
+             << (attributes.override_redirect != 0 ? " override-redirect" : "") << (window == focused_top_level ? " focused" : "");
     }
     return text.str();
 }
